The probe that stops the server under load can pass when there is no load. A download client quits for good at its first failed send or short answer, and the verdict looks only at how the server exits, so a server that refuses every download still passes. A download cut off near its end can also count as complete. The probe should pass only if all its clients were recently receiving the full document when SIGTERM goes out. One refused or closed connection should not remove a client, and a failure for lack of load should say so.

`stopUnderLoadProbe` exists to show that the server exits promptly while clients are in the middle of downloads. Its verdict `ok` is built from `report.inTime`, `report.exitCode` and `took` against `kStopBoundMs`. None of these says anything about the clients. The `downloads` counter is printed in the detail, but it never takes part in the decision.

The clients make this worse by leaving easily. Each opens one `RawClient` and returns from its thread as soon as `send` fails or `readResponse` yields `kDownloadSize` bytes or fewer. A single busy answer, or a keep-alive connection that the server chooses to close, therefore removes that client for the rest of the two seconds. Nothing replaces it, and nothing records that the load became smaller.

Take a server that answers every request for `/download.bin` with `HTTP/1.0 503 Server busy`. That answer is far below 1048576 bytes, so all 8 clients return almost at once and `downloads` stays 0. SIGTERM then reaches an idle process. If it exits with status 0 after 40 ms, the present code reports success with "0 downloads of 1 MiB" in the text. Under the new verdict no client has a recent download, so the count is 0 of 8 and the probe fails, even though the exit itself was clean.

There is a smaller error in how a download is recognised. The size test compares the whole answer, head included, with the size of the body alone. With a 200-byte head and a body that is cut off 100 bytes early, the answer has 1048676 bytes. That is more than 1048576, so it counts as a complete download. I want to compare the end of the answer with the document itself. In this example the last 1048576 bytes start inside the head, so they do not match the document and the download is not counted.

The simplest repair would be to require `downloads` to be above zero. That catches the server that refuses everything, but not one that serves a single file and then refuses everybody, nor the case where seven clients have dropped out. Requiring one download from each client has the same weakness, because an early success says nothing about the moment of the signal. The probe needs to know what each client was doing shortly before SIGTERM.

So each client records the time of its latest whole download, in milliseconds since `begin`. Just before the signal, the stopping thread counts the clients whose time is at most 1000 ms old. The verdict requires that count to equal `kDownloaders`. One second is generous for 1 MiB over loopback when each client can have a worker of its own, so a healthy server should meet it easily. A client stuck waiting for an answer for longer than that no longer counts as load.

The recorded times start at 0, and I do not need a special value for "never". The stopping thread sleeps for `kLoadBeforeStop` after `begin` is taken, so `signalledAt` is at least 2000. A client with no download is therefore at least 2000 ms stale, which is outside the limit. For comparison, a client that finished at 1990 when the signal goes out at 2001 is 11 ms old and counts. A download that finishes between taking `signalledAt` and the count gives a small negative age, which also counts, and rightly so.

A stricter verdict would be unfair if one closed connection still ended a client, because the server may legitimately close a keep-alive connection. A worker that has just closed may also still be answered for with a busy reply, as `fifoProbe` already allows for. The client should therefore close its connection, pause for 20 ms and connect again. The order matters here: if the old socket stayed open during the pause, it could hold the very worker that the new connection needs. Keeping the `RawClient` inside a lambda that handles one connection closes it before the pause begins.

Reconnecting must not change what the stop itself measures. Once the signal is about to go out, a lost connection is an expected result of the stop, and new connections would only disturb the shutdown. I set a separate flag, `signalled`, immediately before `server.stop`, and clients open no further connection once they see it set. A client whose connection still works keeps requesting until `stopped` is set, as it does today, so the pressure during the shutdown is preserved. A client that passes the check just before the flag is set can still connect at that moment, which is harmless because its loop ends as soon as the connection fails.

The loops also have to stay bounded. The present limit of 10000 is applied per client, and I keep that number, but it now counts attempts across all of a client's connections, failed ones included. A server that refuses everything immediately costs roughly one attempt per 20 ms, so about a hundred attempts in the two seconds, and the limit never comes into play. The five-second deadline on `readResponse` does not change.

The shared data needs some care. The flags, the counter and the recorded times are atomics, since the clients write times while the stopping thread reads them. The count of loading clients is a plain `int`, like `signalledAt` and `report`, because only the stopping thread writes it and it is read after `onThreads` has joined every thread. The comment that explains this for the other two has to name it as well. The detail text stays as it is when the load was complete, and gains a closing phrase with the number of active clients when it was not.

A check of this probe should pin down four situations. A server that refuses every download must fail with 0 of 8 clients loading, and one that stops serving halfway through the two seconds must fail as well. A server that closes each connection after a few answers should still pass, since its clients return. A truncated body must never refresh a client's recorded time. The existing conditions on exit status and on the 2500 ms bound remain part of the verdict, so a slow or unclean stop is still a failure, whatever the load was.

@@ -1,6 +1,7 @@
 // Requests meant to tie up a worker or the server's memory, and a stop while clients are
 // in the middle of downloads.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <string>
@@ -31,6 +32,17 @@
 // Stricter than the 5 s that stop() waits. A server that exits in, say, 3000 ms still fails the
 // probe, but is not reported as killed.
 constexpr long kStopBoundMs = 2500;
+// A client counts as load at the stop when its latest whole download is at most this old.
+constexpr long kFreshDownloadMs = 1000;
+// Bounds the requests of one client, failed ones included, over all its connections.
+constexpr int kDownloadAttempts = 10000;
+constexpr auto kReconnectPause = 20ms;
+
+// True when `answer` is some head followed by the whole of `document`.
+bool endsWithDocument(const std::string& answer, const std::string& document) {
+    return answer.size() > document.size() &&
+           answer.compare(answer.size() - document.size(), std::string::npos, document) == 0;
+}
 
 } // namespace
 
@@ -129,42 +141,62 @@
 Outcome stopUnderLoadProbe() {
     ServerProcess server;
     prepare(server, kDownloaders);
-    server.writeDocument("download.bin", e2e::patternBytes(kDownloadSize, 11));
+    const std::string document = e2e::patternBytes(kDownloadSize, 11);
+    server.writeDocument("download.bin", document);
     if (!server.start())
         return {false, "the server did not start"};
     const int port = server.port();
+    const std::string request = e2e::get("/download.bin", "HTTP/1.1", "Host: h\r\n");
+    // Set just before SIGTERM; from then on a lost connection is the stop at work.
+    std::atomic<bool> signalled{false};
     std::atomic<bool> stopped{false};
     std::atomic<int> downloads{0};
+    // When each client last finished a whole download, in ms since `begin`. The initial 0 never
+    // counts as fresh, because SIGTERM comes at least 2000 ms after `begin`.
+    std::array<std::atomic<long>, kDownloaders> lastDownload{};
     e2e::ExitReport report;
     long signalledAt = 0;
+    int loading = 0;
     const auto begin = Clock::now();
+    // Reuses one keep-alive connection until the send fails, an answer lacks the whole document,
+    // `stopped` is set or the attempts are used up. Returning closes the connection.
+    const auto downloadOnOneConnection = [&](int i, int& attempts) {
+        RawClient client(port);
+        while (attempts < kDownloadAttempts && !stopped) {
+            ++attempts;
+            if (!client.send(request) || !endsWithDocument(client.readResponse(5s), document))
+                return;
+            ++downloads;
+            lastDownload[std::size_t(i)] = elapsedMs(begin);
+        }
+    };
     // Thread kDownloaders stops the server after 2 s of load and then sets `stopped`.
-    // `signalledAt` and `report` are read only after onThreads has joined this thread.
+    // `signalledAt`, `loading` and `report` are read only after onThreads has joined this thread.
     onThreads(kDownloaders + 1, [&](int i) {
         if (i == kDownloaders) {
             std::this_thread::sleep_for(kLoadBeforeStop);
             signalledAt = elapsedMs(begin);
+            for (const auto& finished : lastDownload)
+                if (signalledAt - finished.load() <= kFreshDownloadMs)
+                    ++loading;
+            signalled = true;
             report = server.stop(5s, SIGTERM);
             stopped = true;
             return;
         }
-        RawClient client(port);
-        const std::string request = e2e::get("/download.bin", "HTTP/1.1", "Host: h\r\n");
-        // Each client reuses one keep-alive connection. It stops when the send fails, when
-        // `stopped` is set, or after 10000 downloads.
-        for (int n = 0; n < 10000 && !stopped; ++n) {
-            if (!client.send(request))
-                return;
-            // An answer of kDownloadSize bytes or fewer cannot hold both a head and the full body,
-            // so it ends this client without counting a download.
-            if (client.readResponse(5s).size() <= kDownloadSize)
-                return;
-            ++downloads;
+        // A closed connection or a busy answer before the signal must not thin out the load, so
+        // the client connects again after a short pause.
+        int attempts = 0;
+        while (attempts < kDownloadAttempts && !signalled) {
+            downloadOnOneConnection(i, attempts);
+            std::this_thread::sleep_for(kReconnectPause);
         }
     });
     const long took = report.elapsed.count();
     // `took` is the stop duration from the report, not from `begin`.
-    const bool ok = report.inTime && report.exitCode == 0 && took <= kStopBoundMs;
+    // A quick exit proves nothing unless every client was still loading the server.
+    const bool ok = loading == kDownloaders && report.inTime && report.exitCode == 0 &&
+                    took <= kStopBoundMs;
     std::string detail = std::to_string(kDownloaders) + " keep-alive clients, " +
                          std::to_string(downloads.load()) + " downloads of 1 MiB, SIGTERM after " +
                          seconds(signalledAt) + ": ";
@@ -173,6 +205,9 @@
                   std::to_string(took) + " ms";
     else
         detail += "still running after 5 s, killed";
+    if (loading != kDownloaders)
+        detail += "; only " + std::to_string(loading) + " of " + std::to_string(kDownloaders) +
+                  " clients were still downloading at SIGTERM";
     return {ok, detail};
 }
 
